UnregisterModuleTypeLibrary is meant to treat a library that is not registered as already removed. Today, when the unregistration call fails, it reports that failure as long as any registration of the same version exists, even if that registration belongs only to another language or platform. Removing a 64-bit module whose own entry is gone can therefore fail because the 32-bit one is still registered. After a failed call, the result should depend on whether the entry for the module's own language and platform is still there. If that entry is absent, return S_OK; if it is present or cannot be checked, keep the failure.

UnregisterModuleTypeLibrary passes five values to the unregister call: the guid, the major and minor version, the lcid and the syskind. When the call fails, Registered decides whether the failure matters. Registered opens only TypeLib\{guid}\major.minor, so it takes no account of the lcid or the syskind. The call is about one language and platform of the library, while the check behind it is about the whole version.

That difference matters because registration stores the file path below the version key, under a key for the lcid and then one for the platform, such as 0\win32 or 0\win64. Two builds of one module with the same guid and version can therefore share a version key. If the 64-bit entry is already gone and the 32-bit one remains, the call for SYS_WIN64 has nothing to remove and probably fails with a registry error. Registered then finds the version key, and the caller receives a failure although its own library is not registered. The header promises that a library that is not registered counts as removed, and the module uninstall code calls this function, so a repeated uninstall may look broken for no good reason.

Take version 1.0 with lcid 0 and syskind SYS_WIN64, where only 1.0\0\win32 is left in the registry. At present RegOpenKeyExW opens the path ending in \1.0 and returns ERROR_SUCCESS, so Registered returns true and the failing hr is passed on. With the full path it opens \1.0\0\win64 and gets ERROR_FILE_NOT_FOUND, so Registered returns false and the function returns S_OK. If 1.0\0\win64 does exist and the call fails for some other reason, the open succeeds and the failure is still returned.

The language has the same problem. Suppose the library has lcid 0x409 and syskind SYS_WIN32, and the version key holds only 0\win32. Today the version key again hides the fact that the 409 entry is absent. The new path ends in \409\win32, which is not found, so the failed call counts as a finished removal. The lcid has to be written in hex without leading zeros, because that is how registration names the key. A decimal 1033 would never match, and every failure would then look like a library that is already gone.

I could instead look at the HRESULT and treat a particular error code as not registered. That would be fragile, because the per-user export and the all-users function need not agree on the code, and a registry access error can just as well mean that a key exists but may not be deleted. Asking the registry is already how this function tells the two situations apart, so I only need to make the question precise. I also keep the check after the call and leave the choice of scope as it is.

VersionKeyPath itself should keep returning the version key. NameRegisteredTypeLibrary needs exactly that key, since the library's name is the default value there and not on the platform key. So I put the longer path in a function of its own, built on VersionKeyPath, and only Registered switches to it. An empty result from VersionKeyPath is passed through, so Registered still answers true when the guid cannot be written.

SYSKIND also has values for which I have no key name to rely on. For those I fall back to the version key instead of returning an empty path. An empty path would make Registered answer true, and a library whose version key is entirely absent would begin to report a failure where it gets S_OK today. With the fallback, such a platform keeps the present behaviour, and the more exact check applies to win16, win32 and win64.

One other result changes. If the unregister call deletes the platform key but then fails while tidying up the keys above it, the version key may remain, and today that is a failure. With the new check it becomes S_OK, because the module's own entry no longer exists. I think that is right: the library can no longer be found through that entry, and what remains may belong to another build. Access denied on the platform key still counts as registered, since Registered treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence.

The suffix needs little room: a backslash, at most eight hex digits, another backslash and a five-character platform name, so 15 characters in all. A buffer of 32 holds that easily, and I terminate it explicitly in the same way as VersionKeyPath does.

A test should register the library for the current user, unregister it, then create a sibling platform key under the same version and unregister again, expecting S_OK with the sibling key still present. The existing test that unregisters twice should keep passing, because opening a platform key below a missing version key also returns a not-found error. What I would still check on a real system is that a library whose syskind differs from the bitness of the process is registered under the key that its own syskind names, since the new check relies on that.

@@ -3,9 +3,11 @@
  * scope, and loads type info from the calling module's own library. Each operation first loads the
  * library from the module's file path with LoadTypeLibEx, without registering it. The library is
  * then handed to the oleaut32 registration calls, or its attributes (guid, version, lcid, syskind)
- * are read to unregister it or to find its TypeLib version key. Per-user scope uses the ForUser
+ * are read to unregister it or to find its keys under TypeLib. Per-user scope uses the ForUser
  * exports when they can be bound from the given automation module, and otherwise falls back to the
- * all-users calls. The public functions turn any exception into E_OUTOFMEMORY.
+ * all-users calls. A failed unregistration counts as done when the library's own language and
+ * platform have no entry, even if its version is still registered for others. The public functions
+ * turn any exception into E_OUTOFMEMORY.
  */
 #include "framework/com/type_library.h"
 
@@ -35,7 +37,8 @@
 // and null otherwise.
 HMODULE Oleaut32() { return GetModuleHandleW(L"oleaut32.dll"); }
 
-// Software\Classes\TypeLib\{guid}\major.minor; empty when the guid cannot be written.
+// Software\Classes\TypeLib\{guid}\major.minor; empty when the guid cannot be written. The key is
+// shared by all languages and platforms the version is registered for, and holds the library's name.
 std::wstring VersionKeyPath(const TLIBATTR& attr) {
     // Forty characters hold a braced GUID (38 characters) plus its terminator.
     wchar_t guid[40] = {};
@@ -46,6 +49,30 @@
     _snwprintf(path, 127, L"Software\\Classes\\TypeLib\\%ls\\%x.%x", guid, attr.wMajorVerNum, attr.wMinorVerNum);
     path[127] = L'\0';
     return path;
+}
+
+// The key name registration uses for a platform; null for a platform without a known one.
+const wchar_t* PlatformKeyName(SYSKIND syskind) {
+    switch (syskind) {
+        case SYS_WIN16: return L"win16";
+        case SYS_WIN32: return L"win32";
+        case SYS_WIN64: return L"win64";
+        default: return nullptr;
+    }
+}
+
+// The version key followed by \lcid\platform, where registration puts the path of the file. Only the
+// version key for a platform without a known name; empty when the guid cannot be written.
+std::wstring PlatformKeyPath(const TLIBATTR& attr) {
+    const std::wstring version = VersionKeyPath(attr);
+    const wchar_t* platform = PlatformKeyName(attr.syskind);
+    if (version.empty() || !platform) return version;
+    wchar_t entry[32];
+    // The lcid is written in hex without leading zeros, so US English ends in "\\409\\win64" and a
+    // neutral library in "\\0\\win64".
+    _snwprintf(entry, 31, L"\\%lx\\%ls", attr.lcid, platform);
+    entry[31] = L'\0';
+    return version + entry;
 }
 
 HKEY ClassesBase(RegistrationScope scope) {
@@ -65,9 +92,10 @@
     return S_OK;
 }
 
-// Whether TypeLib\{guid}\major.minor is present in the classes of this scope.
+// Whether the classes of this scope hold the library's entry for its own language and platform. The
+// version key alone does not tell: a build for another platform may be what keeps it there.
 bool Registered(const TLIBATTR& attr, RegistrationScope scope) {
-    const std::wstring path = VersionKeyPath(attr);
+    const std::wstring path = PlatformKeyPath(attr);
     if (path.empty()) return true;  // cannot tell: keep the failure
     ScopedRegKey key;
     const LONG error = RegOpenKeyExW(ClassesBase(scope), path.c_str(), 0, KEY_READ, key.put());
@@ -106,8 +134,10 @@
         // scope.
         auto unregister = forUser ? forUser : &UnRegisterTypeLib;
         const HRESULT hr = unregister(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-        // Unregistering twice is no failure. Asked after the call, since the per-user call of some
-        // systems registers in the all-users classes, and where the library went is theirs to know.
+        // Unregistering twice is no failure, nor is finding the version registered only for another
+        // language or platform: the call was asked to remove this one. Asked after the call, since
+        // the per-user call of some systems registers in the all-users classes, and where the
+        // library went is theirs to know.
         if (FAILED(hr) && !Registered(copy, forUser ? RegistrationScope::kCurrentUser : RegistrationScope::kAllUsers))
             return S_OK;
         return hr;
